The scan's tree walk goes one directory deeper by calling itself, so the native stack it needs grows with the depth of the working tree. A deeply nested tree can exhaust the stack of a thread that has a small one, which ends the whole process instead of raising an exception. The walk should use the same amount of native stack whatever the depth of the tree. What it reports must stay as it is, including the order of visits and the treatment of ignored directories, symbolic links, nested repositories and directories without permission.

Today walk_directory lists a directory and calls examine on each entry. When the entry is a directory, examine calls enter, and enter calls walk_directory again. Every level of the working tree therefore keeps three native frames alive, and the frame of walk_directory holds a vector and two std::string objects besides its saved state. Nothing in this cycle counts the depth, so the only limit is the thread's stack, and overrunning it is a crash that no handler in the host can catch.

A small tree shows the growth. Take the root /r with a directory a, a directory b inside it, a file x.txt in b, and a file z.txt beside a. When the walk examines a/b/x.txt, the stack holds walk_directory three times, enter twice and examine three times, which is eight frames. Each further level adds three more. A main thread has room for many levels, but a worker thread may be given far less stack.

The cheapest remedy would be host::RecursionGuard, which raises RecursionError when the nesting becomes too deep. I decide against it because it only replaces the crash with a failed scan: the catch clause in walk_directory handles PermissionError and lets everything else through. The tree is legitimate, and a user wants its status, not a better error. The nesting is also not essential, since all that a level has to remember is its entries and its position among them.

So I keep the open directories in a vector local to walk_directory and loop over the last of them. Each element, an OpenDirectory, holds the listing, the index of the next entry, the searchable flag, whether a link led there, and the lengths of the two path prefixes. The data that grows with depth then lives on the heap, and the native stack holds one walk_directory and one examine, with at most one enter below it, at any depth.

Another option is to collect the subdirectories of a directory and walk them after its last entry. That needs less bookkeeping, but it changes the order of the visits, and the order matters. A directory is entered through links once per scan, so the first link met claims it, and a different order could report its files under another link's path. The calls to the host's _is_directory_ignored would also come in another order. I therefore suspend the parent at the entry it has reached and resume it when the child is finished.

The private member functions keep their signatures, because the class declaration stays as it is. This raises the question of how enter tells the loop that a directory has to be walked, as it returns nothing. It already has a visible effect, which is to put the directory's identity on on_path_. I let the loop note the size of on_path_ beforehand and stop after the entry that makes it larger. The full parameter of enter is then unused, so its name becomes a comment.

The loop also has to know whether a link led to the new directory, because a repository reached through a link is not treated as a nested one. The size of entered_through_links_ answers this in the same manner. enter inserts into the set only for a link, and pushes the identity right after a successful insertion. A larger set therefore means that the directory just entered came through a link. Calling fs::is_link again would answer it too, but that may cost another lstat when the listing does not give the kind.

The tests at the top of walk_directory move into enter, and their order has to be preserved. The check against on_path_ comes first, then _is_directory_ignored, then the insertion into the set of linked directories. If the insertion came before the ignore test, an ignored link would claim its target, and a later link that is not ignored would be skipped. The present guard for an empty rel is not needed in enter, since every name that reaches examine is non-empty. The root never passes through enter, so it is still not tested.

Exceptions need the same care. Now a PermissionError raised by the listing or by an entry abandons the rest of that directory only, while one raised by _is_directory_ignored for a child escapes the child's try block and abandons the parent. In the loop, one try block covers the listing and the entries of the directory on top, so the first case holds. enter runs while the parent is on top, so the second holds as well. After the handler the size of on_path_ is unchanged, and the directory is closed.

One detail differs when any other exception ends the walk. The Leave guard in enter restores on_path_ during unwinding, while the loop removes an identity only when it closes a directory normally. This would matter only if walk ran again on the same TreeWalk after a failure. The scan calls walk once and then compare_deferred, so I think this is harmless, but it should be checked that no error path reuses the object.

The paths can share one pair of buffers for the whole walk. A child's path is its parent's prefix followed by more text, so writing the child's paths never touches the first full_prefix characters of entry_full that the parent relies on. In the example, the prefix of /r is 3 characters long, that of a is 5 and that of b is 7. On return to the root, entry_full is cut back to /r/ and becomes /r/z.txt. The relative prefixes are 0, 2 and 4, and the last entry's relative path is z.txt.

A full_prefix of 0 marks a directory that is not listed yet, which is safe because a listed one always has at least the slash. A nested repository that nested_repository has dealt with gets its entries cleared, so the loop finds nothing to examine and closes it. The reference to the top element is not used after a new one is pushed, since the push may move the vector's storage. The searchable flag belongs to the element, so a parent that resumes still knows that a stat has succeeded there.

Two links show that the results agree. Suppose the root holds l1 and l2, both leading to the same directory d outside the tree. At present l1 inserts the identity of d and the directory is walked, and l2 fails to insert it and returns before listing. In the loop, l1 raises the set's size from 0 to 1 and grows on_path_, so d is opened with through_link true. When l2 is examined, neither size changes and the loop moves on to the next entry.

A test should build a chain of nested directories with an untracked file at the bottom, as deep as the platform's path length allows, and scan it from a thread with a small stack. It should also place a file after a subdirectory in the same parent, so that resuming is exercised. Further cases worth pinning are a link back to an ancestor, an ignored link followed by one to the same target that is not ignored, a subdirectory that cannot be listed between readable siblings, and a nested repository with files after it.

@@ -10,6 +10,17 @@
 namespace fs = worktree;
 
 namespace {
+
+// A directory the walk is in: its entries, and how far the walk has come in
+// them. The prefixes are the lengths of what its entries' paths begin with;
+// full_prefix is 0 until the directory is listed.
+struct OpenDirectory {
+  bool through_link = false;
+  bool searchable = false;
+  std::size_t full_prefix = 0, rel_prefix = 0;
+  std::vector<fs::DirectoryEntry> entries{};
+  std::size_t next = 0;
+};
 
 // The host's rel_path of a walked path: os.fsdecode of its bytes, with "\"
 // turned into "/".
@@ -48,55 +59,68 @@
   walk_directory(root, "");
 }
 
-// walk_directory: an ignored directory is cut before it is listed, and a
-// PermissionError abandons the rest of this directory only.
+// Walks a directory and what lies below it, depth first. The directories the
+// walk is in are kept in a list, not in nested calls: the native stack does
+// not grow with the tree's depth. A PermissionError abandons the rest of the
+// directory it is met in only.
 void TreeWalk::walk_directory(const std::string& full, const std::string& rel, const DirectoryId* through_link) {
-  static const host::Interned is_directory_ignored{"_is_directory_ignored"};
-  if (!rel.empty()) {
-    Ref dir_path = fs::path_text(rel);
-    Ref ignored = host::call_method(scan_.object.get(), is_directory_ignored, {dir_path.get(), ignore_rules_.get()});
-    if (host::truthy(ignored.get())) return;
-  }
-  // Links that fork at every level would make the walk exponential in the
-  // depth of the chain: a directory is entered through links once per scan.
-  if (through_link != nullptr && !entered_through_links_.insert({through_link->device, through_link->inode}).second) {
-    return;
-  }
-  try {
-    const std::vector<fs::DirectoryEntry> entries = fs::list_directory(full);
-    // A repository nested in the tree is one thing to the scan, as to git.
-    if (!rel.empty() && through_link == nullptr && fs::holds_repository(full, entries) &&
-        nested_repository(full, rel)) {
-      return;
-    }
-    bool searchable = false;
-    // Each entry's paths are made in the same two buffers.
-    std::string entry_full = full + "/";
-    std::string entry_rel = rel.empty() ? rel : rel + "/";
-    const std::size_t full_prefix = entry_full.size(), rel_prefix = entry_rel.size();
-    // Every name is looked up in the index: their places are fetched together.
-    for (const fs::DirectoryEntry& entry : entries) {
-      entry_rel.resize(rel_prefix);
-      entry_rel += entry.name;
-      index_.prefetch(entry_rel);
-    }
-    for (const fs::DirectoryEntry& entry : entries) {
-      // Hidden names are never reported nor entered.
-      if (entry.name.empty() || entry.name[0] == '.') continue;
-      entry_full.resize(full_prefix);
-      entry_full += entry.name;
-      entry_rel.resize(rel_prefix);
-      entry_rel += entry.name;
-      examine(entry_full, entry_rel, entry, searchable);
-    }
-  } catch (const host::Error&) {
-    host::except({PyExc_PermissionError});
+  // Every path is made in the same two buffers: a directory's prefix stays in
+  // place while the directories below it are walked.
+  std::string entry_full = full, entry_rel = rel;
+  std::vector<OpenDirectory> open;
+  open.push_back({through_link != nullptr});
+  while (!open.empty()) {
+    OpenDirectory& here = open.back();
+    const std::size_t depth = on_path_.size(), links = entered_through_links_.size();
+    try {
+      if (here.full_prefix == 0) {
+        here.entries = fs::list_directory(entry_full);
+        // A repository nested in the tree is one thing to the scan, as to git.
+        if (!entry_rel.empty() && !here.through_link && fs::holds_repository(entry_full, here.entries) &&
+            nested_repository(entry_full, entry_rel)) {
+          here.entries.clear();
+        }
+        entry_full += '/';
+        if (!entry_rel.empty()) entry_rel += '/';
+        here.full_prefix = entry_full.size();
+        here.rel_prefix = entry_rel.size();
+        // Every name is looked up in the index: their places are fetched together.
+        for (const fs::DirectoryEntry& entry : here.entries) {
+          entry_rel.resize(here.rel_prefix);
+          entry_rel += entry.name;
+          index_.prefetch(entry_rel);
+        }
+      }
+      // A directory that enter() puts on the path is walked before the next entry.
+      while (here.next < here.entries.size() && on_path_.size() == depth) {
+        const fs::DirectoryEntry& entry = here.entries[here.next++];
+        // Hidden names are never reported nor entered.
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        entry_full.resize(here.full_prefix);
+        entry_full += entry.name;
+        entry_rel.resize(here.rel_prefix);
+        entry_rel += entry.name;
+        examine(entry_full, entry_rel, entry, here.searchable);
+      }
+    } catch (const host::Error&) {
+      host::except({PyExc_PermissionError});
+    }
+    if (on_path_.size() > depth) {
+      // enter() notes a directory that a link led to among the links' too.
+      open.push_back({entered_through_links_.size() > links});
+      continue;
+    }
+    open.pop_back();
+    // The first directory's place on the path is the caller's.
+    if (!open.empty()) on_path_.pop_back();
   }
 }
 
 // `searchable` says that a stat in this directory has succeeded: then an entry
 // that the listing gives as a regular file is one, and needs no stat of its
 // own (in a directory that can be listed but not searched, every stat fails).
+// A directory is only put on the walk's path here: walk_directory goes into
+// it once this returns.
 void TreeWalk::examine(const std::string& full, const std::string& rel, const fs::DirectoryEntry& entry,
                        bool& searchable) {
   std::string made;
@@ -122,17 +146,21 @@
   }
 }
 
-// Walks a directory below the one being walked, `link` when a symbolic link
-// led to it; a link back to a directory being walked would be walked forever.
-void TreeWalk::enter(const std::string& full, const std::string& rel, const fs::FileInfo& info, bool link) {
+// Puts a directory below the one being walked on the walk's path, `link` when
+// a symbolic link led to it, unless it is not to be walked: a link back to a
+// directory being walked would be walked forever, and an ignored directory is
+// cut before it is listed.
+void TreeWalk::enter(const std::string& /*full*/, const std::string& rel, const fs::FileInfo& info, bool link) {
+  static const host::Interned is_directory_ignored{"_is_directory_ignored"};
   const DirectoryId id{info.identity.device, info.identity.inode};
   if (std::find(on_path_.begin(), on_path_.end(), id) != on_path_.end()) return;
+  Ref dir_path = fs::path_text(rel);
+  Ref ignored = host::call_method(scan_.object.get(), is_directory_ignored, {dir_path.get(), ignore_rules_.get()});
+  if (host::truthy(ignored.get())) return;
+  // Links that fork at every level would make the walk exponential in the
+  // depth of the chain: a directory is entered through links once per scan.
+  if (link && !entered_through_links_.insert({id.device, id.inode}).second) return;
   on_path_.push_back(id);
-  struct Leave {
-    std::vector<DirectoryId>& path;
-    ~Leave() { path.pop_back(); }
-  } leave{on_path_};
-  walk_directory(full, rel, link ? &id : nullptr);
 }
 
 // The walk's comparison of one file with the index and HEAD. `keyed` says
